The line-breaking code in the text engine is harder to follow than its rules. A piece of text is described by two flags that allow a combination that makes no sense, and the test for an ASCII byte is spelled out three times. Breaking an overlong word also decodes UTF-8, although such a word holds only ASCII. Please simplify how pieces are described, split and placed on lines, so that the breaking rules can be read straight from the code. Line breaks, the choice of font list and the rendered result must stay exactly as they are.

A Piece is one of three things: a run of blanks, an ASCII word or a single non-ASCII character. Today that is stored in two bools, blank and word. The third case is therefore the one where both are false, and nothing rules out a piece with both set to true. A reader of splitPieces has to decode {false, false} and {blank, !blank} back into the three cases, and breakLines then has to read !p.word as "a non-ASCII character", because blanks have already been dealt with by that point.

I want one kind per piece, as a small enum inside Piece with Blank, Word and Character. Keeping the bools and adding a third would only increase the number of impossible combinations. With the enum, breakLines asks for p.kind == Piece::Blank and p.kind != Piece::Word, which say directly what the comments around them describe. Piece lives in this source file and not in the header, so no caller is affected by its shape.

splitPieces has a second awkwardness: two branches that each build a piece and advance the index in their own way, one with a length n and a continue, the other with an end index j. Both really answer the same two questions, namely how long the piece is and what kind it is. The new loop works out n and kind for the piece starting at s[i], and then has one push_back and one i += n. The ASCII branch extends n while the next byte is ASCII and has the same answer from isSpace, which is the condition of the present while loop written with an offset.

The test for an ASCII byte appears twice in splitPieces and once more in the lambda of kindFor, each time with the cast to unsigned char. The cast matters, because where char is signed a byte above 0x7F is negative and a plain comparison with 0x80 would give the wrong answer. A small isAscii next to isSpace keeps that detail in one place for these three uses. kindFor then becomes the negation of std::all_of over isAscii. For an empty string, any_of gives false today and !all_of also gives false, so an empty text still goes to the Latin lists.

In breakLines, the check before a new line is started is !trimRight(line).empty(). The trimming copies the line only to learn whether anything but blanks is in it. However, a blank piece is appended only when line is not empty, so the first piece on a line is always a word or a character. A non-empty line therefore always has something besides blanks, and !line.empty() gives the same answer. I put that reason in a comment, since it is not obvious at the place where the check stands.

The line.clear() after that check goes as well. If line is empty there is nothing to clear, and if it is not, flush() has just run. The character loop already depends on flush() leaving line empty, because it appends the next character straight after calling it. That makes the extra clear redundant in both cases.

The character loop itself calls sequenceLength and cuts a substring for each character, although it is reached only for a Word. A Word is built from bytes below 0x80, and in UTF-8 each of those is a whole character. sequenceLength presumably returns 1 for such a byte, which is worth confirming before I rely on it. The loop can then go over the chars of p.text and append each one. The rule that a line takes at least one character, however narrow the wrap, stays in the same condition.

Two examples show that the result does not move. The string "ab  cdé" gives today "ab" with {false, true}, "  " with {true, false}, "cd" with {false, true} and "é" with {false, false}. Under the new code the same four strings come out as Word, Blank, Word and Character. With characters 10 wide and a wrap of 30, the word "abcdefg" does not fit, so both loops flush "abc" and "def" and keep "g" open in line.

I considered moving the wrapping of one paragraph into a function of its own, but that would mostly shift code around without making any rule simpler. Letting splitPieces cut long words up in advance does not work either, because it does not know the wrap width and has no face to measure with.

A test can pin this down through layout, which returns the text of each line, with an opener that yields a face of fixed character widths. Useful cases are a word wider than the wrap, a wrap narrower than one character, several blanks at a break, a paragraph of blanks alone, and ASCII mixed with Chinese. Each should give the same lines before and after, since this is purely a simplification.

@@ -35,6 +35,11 @@
   return n;
 }
 
+// The cast matters where char is signed: there the bytes from 0x80 on are negative.
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t';
 }
@@ -47,28 +52,30 @@
 // Pieces a line may break between: runs of blanks, ASCII words, and single non-ASCII characters
 // (Chinese has no blanks between words, so a line may break after any character).
 struct Piece {
+  enum Kind {
+    Blank,
+    Word,  // ASCII only: broken inside only when it alone is wider than the line
+    Character,
+  };
   std::string text;
-  bool blank = false;
-  bool word = false;  // an ASCII word: broken inside only when it alone is wider than the line
+  Kind kind = Character;
 };
 
 // Joined again, the pieces give back s unchanged: "ab  cdé" becomes "ab", "  ", "cd", "é".
 std::vector<Piece> splitPieces(const std::string& s) {
   std::vector<Piece> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      const std::size_t n = sequenceLength(s, i);
-      out.push_back({s.substr(i, n), false, false});
-      i += n;
-      continue;
-    }
-    const bool blank = isSpace(s[i]);
-    std::size_t j = i;
-    while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80 && isSpace(s[j]) == blank) ++j;
-    out.push_back({s.substr(i, j - i), blank, !blank});
-    i = j;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t n = 1;
+    Piece::Kind kind = Piece::Character;
+    if (isAscii(s[i])) {
+      const bool blank = isSpace(s[i]);
+      kind = blank ? Piece::Blank : Piece::Word;
+      while (i + n < s.size() && isAscii(s[i + n]) && isSpace(s[i + n]) == blank) ++n;
+    } else {
+      n = sequenceLength(s, i);
+    }
+    out.push_back({s.substr(i, n), kind});
+    i += n;
   }
   return out;
 }
@@ -109,8 +116,7 @@
 TextEngine::Kind TextEngine::kindFor(const std::string& utf8, bool bold) {
   // A single non-ASCII character moves the whole text to the third list: "Café" is not drawn with
   // the Latin files.
-  const bool cjk = std::any_of(utf8.begin(), utf8.end(),
-                               [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  const bool cjk = !std::all_of(utf8.begin(), utf8.end(), isAscii);
   if (cjk) return bold ? CjkBold : Cjk;
   return bold ? LatinBold : Latin;
 }
@@ -190,7 +196,7 @@
     for (const Piece& p : splitPieces(paragraph)) {
       // Blanks are added unmeasured, since flush() trims them if the line ends there. At the start
       // of a line they are dropped.
-      if (p.blank) {
+      if (p.kind == Piece::Blank) {
         if (!line.empty()) line += p.text;
         continue;
       }
@@ -199,23 +205,21 @@
         line += p.text;
         continue;
       }
-      if (!trimRight(line).empty()) flush();
-      line.clear();
+      // A line never starts with a blank, so one that is not empty has more than blanks in it.
+      if (!line.empty()) flush();
       // A single non-ASCII character cannot be broken further, so it gets its line even when it is
       // wider than wrapPx.
-      if (!p.word || fits(p.text)) {
+      if (p.kind != Piece::Word || fits(p.text)) {
         line = p.text;
         continue;
       }
-      for (std::size_t i = 0; i < p.text.size();) {
-        const std::size_t n = sequenceLength(p.text, i);
-        const std::string c = p.text.substr(i, n);
+      // A word is ASCII, so each of its bytes is a character.
+      for (const char c : p.text) {
         // A line takes at least one character however narrow the wrap, so no empty lines arise
         // here. With characters 10 wide and a wrap of 30, "abcdefg" gives "abc" and "def", and "g"
         // stays open for the next piece.
         if (!line.empty() && !fits(line + c)) flush();
         line += c;
-        i += n;
       }
     }
     // Runs for an empty paragraph too, which keeps its blank line in the block.
